AddComponent only passes a usable interface to the host for component descriptors of our own proxy class. If a plug-in brings its own AAX_IComponentDescriptor implementation, for example one that decorates ours, the host receives null, even when that object implements the host's base interface itself. Please let such a descriptor be registered with the effect, so that plug-ins can customise how a component is described. Descriptors that carry no host interface should still reach the host as null, and our own proxies must behave as before. Ownership of a plug-in's own descriptor should stay with the plug-in, and the comments should say so.

AddComponent first checks mIACFEffectDescriptor, then does a dynamic_cast of its argument to AAX_VComponentDescriptor and hands the host that proxy's GetIUnknown(). If the cast fails, it hands over nullptr. The comment there states this openly: any other implementation reaches the host as null. Yet the parameter type is AAX_IComponentDescriptor, so the signature invites other implementations that the body then drops. The caller gets whatever result the host gives for a null component, with nothing pointing to the real cause.

Property maps do not have this problem. HostInterfaceOf asks any AAX_IPropertyMap for GetIUnknown(), which is virtual, so a foreign map can name its own host interface. GetIUnknown() on the component proxy belongs to AAX_VComponentDescriptor itself, which is why AddComponent needs the concrete class. Adding a virtual function to AAX_IComponentDescriptor would be the symmetrical solution, but it changes a shared interface and forces every implementer to follow. That is too much for this need.

Instead I let a foreign descriptor show that it is a host object by deriving from IACFUnknown as well. Both types are polymorphic, so dynamic_cast<IACFUnknown*> on an AAX_IComponentDescriptor pointer is a cross-cast that finds the other base at run time. I put this in a second HostInterfaceOf overload for component descriptors. AddComponent then has the same shape as the calls that pass property maps, and the choice of interface has one place to be explained.

The order of the two casts matters. The proxy check comes first, and its answer is final, even when GetIUnknown() returns null because the host created nothing. This keeps the present outcome for every AAX_VComponentDescriptor, including a subclass that also happens to derive from IACFUnknown. Only when the object is not a proxy does the second cast run. A null argument fails both casts and yields null, so it needs no separate branch, and the early AAX_ERROR_NULL_OBJECT return still precedes all of this.

Take a class PlugInComponent that derives from AAX_IComponentDescriptor and IACFUnknown. Today, passing its address makes the first cast fail, and the host's AddComponent receives nullptr. With the new overload, the host receives the address of the object's IACFUnknown base, which is usually not the same numeric address as the AAX_IComponentDescriptor pointer. For a class that derives from AAX_IComponentDescriptor alone, the host receives nullptr both today and afterwards, because there is no interface to offer.

One limit deserves a comment. If a class reaches IACFUnknown through two separate non-virtual bases, the cross-cast is ambiguous and dynamic_cast returns null, and the same happens with a non-public base. I do not try to choose between several bases, because the helper has no sound rule for preferring one. The comment therefore asks for a single public IACFUnknown base. An implementer with several host interfaces can still add a small object with one such base.

Ownership also has to be clear. NewComponentDescriptor tracks what it creates in mComponentDescriptors, and the file's opening comment says that such objects are deleted by the destructor. A plug-in's own descriptor must not go into that set, or it would risk being deleted twice. AddComponent takes no reference either, which matches how it passes a proxy's interface today. A host that wants to keep the component has to add its own reference, and the plug-in has to hold one of its own across the call. I extend the comments in these places, since the present ones describe only the objects made here.

A test should use a host double that records the pointer given to AddComponent. It should pin four cases: a proxy from NewComponentDescriptor still arrives as its GetIUnknown(), a descriptor that also derives from IACFUnknown arrives as that base, one without the base arrives as null, and a null argument arrives as null. It should also destroy the effect descriptor and check that the foreign object is still alive with an unchanged reference count, provided the double adds no reference itself.

@@ -4,7 +4,9 @@
  * factory and queries version 2 from it. Version 1 methods return AAX_ERROR_NULL_OBJECT without
  * it, and the version 2 MIDI call returns AAX_ERROR_UNIMPLEMENTED. Component descriptors and
  * property maps made here are owned by this object and deleted in its destructor, before the host
- * interfaces are released.
+ * interfaces are released. A component descriptor that a plug-in implements itself can be added as
+ * well, provided that it also derives from IACFUnknown; such a descriptor stays the plug-in's own
+ * and is never deleted here.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -21,6 +23,19 @@
     IACFUnknown* HostInterfaceOf (AAX_IPropertyMap* inProperties)
     {
         return inProperties != nullptr ? inProperties->GetIUnknown() : nullptr;
+    }
+
+    // AAX_IComponentDescriptor has no accessor for a host interface, so it is found by type. A
+    // proxy of this layer answers with the interface it got from the host, which may be null. Any
+    // other implementation is itself the host object if it has IACFUnknown as a single, public
+    // base; without one, or with several, there is no interface to offer and the answer is null.
+    IACFUnknown* HostInterfaceOf (AAX_IComponentDescriptor* inComponentDescriptor)
+    {
+        if (const auto* const proxy = dynamic_cast<const AAX_VComponentDescriptor*> (inComponentDescriptor))
+            return proxy->GetIUnknown();
+
+        // A cross-cast between two unrelated bases of the same object; null stays null.
+        return dynamic_cast<IACFUnknown*> (inComponentDescriptor);
     }
 }
 
@@ -66,7 +81,8 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // The constructor may throw ACF_E_POINTER. Insertion comes after it, so a failed descriptor is
-    // never tracked. The caller must not delete the returned descriptor.
+    // never tracked. The caller must not delete the returned descriptor. A descriptor that the
+    // plug-in implements itself goes straight to AddComponent and is not tracked at all.
     auto* const descriptor = new AAX_VComponentDescriptor (mUnkHost);
     mComponentDescriptors.insert (descriptor);
     return descriptor;
@@ -77,10 +93,10 @@
     if (mIACFEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Only descriptors of this wrapper class carry a host interface; any other implementation
-    // reaches the host as null.
-    auto* const descriptor = dynamic_cast<AAX_VComponentDescriptor*> (inComponentDescriptor);
-    return mIACFEffectDescriptor->AddComponent (descriptor != nullptr ? descriptor->GetIUnknown() : nullptr);
+    // Passes the descriptor's ACF interface; a descriptor that has none reaches the host as null.
+    // No reference is taken here: a host that keeps the component adds its own, and a plug-in that
+    // passes its own descriptor must hold one across this call.
+    return mIACFEffectDescriptor->AddComponent (HostInterfaceOf (inComponentDescriptor));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* inPlugInName)
